MsgWaitForMultipleObjects copes badly with odd input when it waits for all objects. An unusable handle makes the call fail, but auto-reset events that came before it in the array have already lost their signal. If an unsignalled object stands in front of a stale handle, the call keeps waiting instead of failing. An auto-reset event listed twice can never satisfy the wait. With no handles at all, a message does not end the wait. A failed wait should leave events signalled, stale or repeated handles should fail at once (ERROR_INVALID_PARAMETER for repeats), and an empty wait should end with a message.

TakeObjects emulates a wait for several objects by calling WaitForSingleObject with a timeout of 0 on one handle after another. In the wait-all case, a successful look at an auto-reset event consumes its signal, so the function has to restore what it took when it cannot have everything. It does that in the WAIT_TIMEOUT branch, where it calls SetEvent on the handles before the current one. The WAIT_FAILED branch only stores the outcome and breaks, so the signals taken so far are lost.

Take a wait for all of {A, B}, where A is a signalled auto-reset event and B is a handle that cannot be waited for. At present the look at index 0 takes A, the look at index 1 returns WAIT_FAILED, and the loop ends with A reset. The caller gets an error, and whoever else waits for A never learns that it was set. After the change, the failing branch calls GiveBack with a count of 1, so A is signalled again when the call returns.

That restoring must happen only when objects.all is set. In a wait for any object, the loop reaches index i only if every earlier look returned WAIT_TIMEOUT, so nothing was taken. Calling SetEvent there would signal events that nobody has set. In the wait-all case it is the other way round: every handle before i was neither a failure nor a timeout, so all of them were taken and i is exactly the right count.

Since two branches now need the same restoring loop, I move it into GiveBack. It keeps the present habit of saving GetLastError and putting it back with SetLastError. This matters more in the failing branch than in the timeout branch, because the error from WaitForSingleObject is what explains WAIT_FAILED to the caller, and SetEvent may overwrite it when it meets a thread handle.

Restoring alone does not cover the order {unsignalled, stale}. The loop breaks at index 0 with WAIT_TIMEOUT and never looks at index 1, so the bad handle stays unnoticed for as long as the first object is unsignalled. With INFINITE that can mean a thread that hangs on a plain programming mistake. I could let the loop run on after the first timeout to inspect the remaining handles, but then it would take and restore signals on every round that it currently leaves alone, and another thread polling one of those events could miss it.

So I check the handles once, before the wait starts, without touching live objects. base::KindOfHandle tells whether a handle is live and takes nothing. Only for a handle of kind None does CanTakeAll call WaitForSingleObject, which has no signal to consume there and sets its own error code. That way I do not have to choose an error code here, and if the waiting function does accept some special value that is not in the table, such a value still passes the check.

A live handle of the wrong kind, such as a window, passes this check, because only kind None is examined. WaitForSingleObject probably refuses it later, when the loop reaches it, and a handle may also be closed while the wait is running. Both cases end in the WAIT_FAILED branch of TakeObjects, so the restoring there is still needed alongside the early check.

Repeated handles need their own rule. With {E, E} and a signalled auto-reset event E, the first look takes E, the second returns WAIT_TIMEOUT, E is set again, and the outcome stays WAIT_TIMEOUT however often this is tried. Windows documents that the array may not contain the same handle twice, so CanTakeAll rejects it with ERROR_INVALID_PARAMETER, the code that the function already uses for bad arguments. This also refuses a repeated manual-reset event, which could have been satisfied before; I accept that, because a rule that depends on the type of event would be harder to explain. Waits for any object skip the check, since a duplicate does no harm there.

The last case is a wait for all with a count of 0. Outside the branch that serves sent messages, Wait returns Waited::Message only if message is true and objects.all is false, so a matching message is passed over even though there is no object that it would have to arrive together with. I extend the condition with objects.count == 0, and the message then ends the wait just as it does when the flag is FALSE. The existing call in the tests that passes 0 handles uses FALSE, so its path through this condition is the same as before.

Tests should pin down each case with auto-reset events. A stale handle behind an unsignalled event should give WAIT_FAILED without using up the timeout. A signalled event in front of a live but unwaitable handle should still be signalled after the failure, with a message posted beforehand so that the objects are probably looked at. {E, E} should give WAIT_FAILED with ERROR_INVALID_PARAMETER and leave E signalled. A count of 0 with TRUE and a posted message should return WAIT_OBJECT_0.

@@ -15,6 +15,16 @@
     bool all = false;
 };
 
+// Signals the first `count` objects again after looks have taken them, since events that reset themselves have lost
+// their signal; threads do not mind. Leaves the last error alone.
+void GiveBack(const Objects& objects, DWORD count) {
+    const DWORD error = GetLastError();
+    for (DWORD i = 0; i < count; ++i) {
+        SetEvent(objects.handles[i]);
+    }
+    SetLastError(error);
+}
+
 // Takes the objects that the caller waits for if they are signalled: one of them, or all together. The lock is open
 // meanwhile. @returns what the waiting functions say.
 DWORD TakeObjects(const Objects& objects, UserHold& hold) {
@@ -23,6 +33,10 @@
     for (DWORD i = 0; i < objects.count; ++i) {
         const DWORD state = WaitForSingleObject(objects.handles[i], 0);
         if (state == WAIT_FAILED) {
+            // Without `all` the looks before this one have found nothing, so there is nothing to give back.
+            if (objects.all) {
+                GiveBack(objects, i);
+            }
             outcome = WAIT_FAILED;
             break;
         }
@@ -31,17 +45,31 @@
             break;
         }
         if (state == WAIT_TIMEOUT && objects.all) {
-            // The looks before this one have taken events that reset themselves; threads do not mind.
-            const DWORD error = GetLastError();
-            for (DWORD taken = 0; taken < i; ++taken) {
-                SetEvent(objects.handles[taken]);
-            }
-            SetLastError(error);
+            GiveBack(objects, i);
             break;
         }
     }
     hold.lock();
     return outcome;
+}
+
+// Checks the handles of a wait for all objects before it begins, and takes none of the objects. A stale handle would
+// stay unnoticed behind an object that is not signalled, and an event that resets itself cannot be taken twice.
+// Lock not held. @returns false with the last error set when the wait must not begin.
+bool CanTakeAll(const Objects& objects) {
+    const HANDLE* const end = objects.handles + objects.count;
+    for (const HANDLE* handle = objects.handles; handle != end; ++handle) {
+        if (std::find(objects.handles, handle, *handle) != handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // Only a handle that names nothing is looked at: there is no signal to lose, and the look sets the error.
+        const bool live = base::KindOfHandle(base::ToNumber(*handle)) != base::HandleKind::None;
+        if (!live && WaitForSingleObject(*handle, 0) == WAIT_FAILED) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Kernel objects do not wake a message queue, so while a thread waits for both it looks at them this often.
@@ -59,7 +87,8 @@
                 return *taken == WAIT_FAILED ? Waited::Failed : Waited::Objects;
             }
         }
-        if (message && !objects.all) {
+        // Where there are no objects, nothing else has to come along with the message.
+        if (message && (!objects.all || objects.count == 0)) {
             return Waited::Message;
         }
         if (!self->sent.empty()) {
@@ -88,6 +117,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    if (all != FALSE && !CanTakeAll({handles, count, true})) {
+        return WAIT_FAILED;
+    }
     PresentSoon();
     UserHold hold(UserLock());
     const std::uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : platform::base::TickCount64() + milliseconds;
